Version comparison misreads an installed pre-release such as "1.3.0-beta.2". It currently ranks above the finished 1.3.0, so a tester is not offered the release, and "1.3.2-beta" ranks below 1.3.1, so an older version looks like an update. We want a version of three to five numbers followed by a hyphen and a tag to rank just below the same version without the tag, and above earlier versions. Two tags on the same version should be ordered sensibly, with beta.2 before beta.10. A pre-release then also falls below a minimum that names its own release. Versions without such a tag must compare as they do now.

compare passes each text to pieces, walks the two lists of numbers, and returns 0 if no position differs. The file comment says that texts are split at their dots into numbers, and a piece that is not a signed 64-bit decimal counts as 0. That works for plain versions, but compare has no idea of a pre-release. A hyphen stays inside whichever piece it falls in and spoils the number before it, while any dot in the tag creates an extra piece that looks like a further release number.

Both effects give wrong answers. "1.3.0-beta.2" becomes 1, 3, 0, 2, because "0-beta" is not a decimal. Compared with it, "1.3.0" has a missing fourth piece, which counts as 0, so compare("1.3.0", "1.3.0-beta.2") returns -1 and the finished release looks older than its own beta. "1.3.2-beta" becomes 1, 3, 0, so compare("1.3.1", "1.3.2-beta") returns 1 and an older release looks newer. The installed version comes from AppVersion::shortVersion(AppBundle::main()), and its default "0.1.0" can be replaced at build time, so a beta build is enough to run into this.

The fix belongs in compare. newer and prompt both rest on it, and a special case in either would break their agreement on what counts as newer. I also don't want to strip the tag from the installed version before comparing, because "1.3.0-beta.2" would then equal "1.3.0" and the tester would still not be offered the release. The tag has to be set aside while the numbers are compared, then used only when those numbers are equal.

I want to recognise a tag narrowly. The text before the first hyphen must satisfy digitGroups with at most five groups, and must contain at least two dots, so it has three to five numbers. This is the usual semantic versioning shape and matches the default "0.1.0". Anything else, such as "1.-5.0", "1.2-beta" or a bare trailing hyphen as in "1.3.0-", yields no tag and takes the same path through pieces as today. That keeps the lenient reading of malformed pieces for texts that don't clearly name a pre-release.

Once the tags are removed, the loop needs no change. With the examples above, compare("1.3.1", "1.3.2-beta") sees 1, 3, 1 against 1, 3, 2 and returns -1. compare("1.3.0", "1.3.0-beta.2") sees equal numbers, finds a tag only on the second text, and returns 1. If neither text has a tag, the result for equal numbers is still 0.

Two tags on the same numbers also need an order. Today "1.3.0-beta.1" ranks below "1.3.0-beta.2" only because the tag's number leaks into the list, so treating all tags as equal would lose something that works. I compare tags part by part at their dots: numbers by value, numbers below words, words by character, and a tag that ends first below the longer one. Plain text comparison would put beta.10 before beta.2. For numbers I can drop leading zeros and compare length before digits, which avoids any overflow limit.

One consequence needs to be deliberate: an installed "1.3.0-beta.2" now ranks below a minimum of "1.3.0", so prompt should answer required where it previously saw a higher version. That is right, since the beta precedes the release named as the minimum. Version records themselves are probably still limited to digit groups by usable, so this should matter mainly for the installed version, but that is worth checking.

Tests should pin both examples in each argument order, "1.3.0-beta" below "1.3.0-rc", beta.2 below beta.10, and "1.3.0-beta" below "1.3.0-beta.1". They should also check that "1.2" still equals "1.2.0" and that "1.2-beta" still reads as it does now. A prompt case with an installed beta and its finished release as latest would cover the outcome users actually see.

@@ -1,11 +1,13 @@
 /*
  * Reads the app's own version, compares version texts and decides whether to offer an update.
- * Comparison splits each text at its dots into numbers; newer and prompt both rest on it, so they
+ * Comparison splits each text at its dots into numbers and puts a pre-release such as
+ * "1.3.0-beta.2" just before its release; newer and prompt both rest on it, so they
  * agree on what counts as newer. Nothing here keeps state: the installed version, the postponed
  * version and the time are all passed in.
  */
 #include "TivaneKit/update_policy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -18,6 +20,43 @@
   auto it = b.info->find(key);
   if (it == b.info->end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The "beta.2" of "1.3.0-beta.2". Only three to five plain numbers before the hyphen make a
+// pre-release; any other text has no tag and gives an empty one.
+std::string_view preReleaseTag(std::string_view s) {
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view numbers = s.substr(0, dash);
+  if (!digitGroups(numbers, 5) || std::count(numbers.begin(), numbers.end(), '.') < 2) return {};
+  return s.substr(dash + 1);
+}
+
+// Orders tags part by part at their dots: numbers by value and below words, words by character. A
+// tag that ends first comes before the longer one.
+int compareTags(std::string_view a, std::string_view b) {
+  auto take = [](std::string_view& s) {
+    std::string_view part = s.substr(0, s.find('.'));
+    s.remove_prefix(std::min(part.size() + 1, s.size()));
+    return part;
+  };
+  auto isNumber = [](std::string_view p) {
+    return !p.empty() && p.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  while (!a.empty() && !b.empty()) {
+    std::string_view p = take(a), q = take(b);
+    bool number = isNumber(p);
+    if (number != isNumber(q)) return number ? -1 : 1;
+    if (number) {
+      // Without leading zeros the longer number is the larger one.
+      p.remove_prefix(std::min(p.find_first_not_of('0'), p.size()));
+      q.remove_prefix(std::min(q.find_first_not_of('0'), q.size()));
+      if (p.size() != q.size()) return p.size() > q.size() ? 1 : -1;
+    }
+    if (int c = p.compare(q); c != 0) return c > 0 ? 1 : -1;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 // A piece that is not a signed 64-bit decimal counts as 0.
@@ -90,6 +129,10 @@
 }
 
 int UpdatePolicy::compare(std::string_view a, std::string_view b) {
+  std::string_view s = preReleaseTag(a), t = preReleaseTag(b);
+  // The tag goes together with its hyphen, so that only release numbers are left to split.
+  if (!s.empty()) a.remove_suffix(s.size() + 1);
+  if (!t.empty()) b.remove_suffix(t.size() + 1);
   std::vector<int64_t> x = pieces(a), y = pieces(b);
   for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
     // A missing piece counts as 0, so "1.2" equals "1.2.0". Pieces compare as numbers, which puts
@@ -97,7 +140,10 @@
     int64_t p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
     if (p != q) return p > q ? 1 : -1;
   }
-  return 0;
+  // With equal numbers, a release comes after its pre-releases.
+  if (s.empty() && t.empty()) return 0;
+  if (s.empty() || t.empty()) return s.empty() ? 1 : -1;
+  return compareTags(s, t);
 }
 
 std::optional<AppVersionInfo> UpdatePolicy::newer(std::string_view installed, const std::optional<AppVersionInfo>& info) {
